Several checks in the precise clock tests do not establish what their comments claim. At the edge of the gap, two files are compared through one shared success flag, so the evaluation order decides which file the flag speaks for. Two other comparisons with the reference file never look at the reference's flag. Where a window without the missing node should interpolate "as before", the value is not looked at. Such comparisons should require a formed clock from both files and equal values. The far edge of the gap, and G01 to G03 in the unlisted-satellite test, should be held to the same standard.

The helper Clock starts dt at -1, calls GetSatelliteClock, stores DTisOK in its reference argument ok and returns dt. GetSatelliteClock leaves dt as it was when no clock can be formed, so a refusal comes back as -1 with a false flag. Value and flag are separate results, and a comparison between two files has to look at both results from both files.

The clearest fault is the last comparison of the gap test. It passes the same ok to Clock(gap, ...) and Clock(full, ...) inside one EXPECT_EQ, then tests ok. C++ leaves the order in which those two arguments are evaluated unspecified, so the surviving flag may come from either file. Suppose the gap file gives the right value at 2100 s but wrongly leaves DTisOK false. If the arguments are evaluated right to left, ok ends false and the test fails. If they are evaluated left to right, the full file overwrites ok with true and the test passes. A regression in the flag would then be caught by one compiler and missed by another.

The two other comparisons use separate flags but never read the second one: okFull in the missing-value test and okr in the unlisted-satellite test are written and then ignored. Equal values already catch a reference that refuses alone, because -1 differs from a real clock offset, and a refusal by both files is caught by the flag that is read. What gets through is a reference whose flag contradicts its value. A refusal by the reference also shows up only as an unexplained -1 in the failure output.

The missing-value test has the opposite weakness at its end. For G02 at 4500 s and G01 at 2400 s it checks only that a clock is formed and discards the value. If the file with the missing record gave an offset one microsecond wrong at 4500 s with DTisOK true, the test would pass today, even though the comment above the test says such a window interpolates as before. Compared with the full file, the same offset fails the equality.

I want one helper next to Clock that evaluates the two files in separate statements, each with its own flag, then expects both flags and the equality. Giving the gap test a second bool would cure the shared flag, but every comparison would still have to remember to read both flags, which is what went wrong with okFull and okr. The helper takes two epochs because the missing-value test compares 2700.0005 s in one file with the rounded 2700 s in the other. A failure inside the helper is reported at the helper's line, so its messages carry the satellite number and the second of day.

Exact equality is right here, with no tolerance. At 4500 s both files should use the same four nodes, and G01 at 2400 s loses no record, so the same arithmetic runs on the same numbers. On the edges of the gap the epoch is a node, where the interface promises the node's own value, and the comparison at 2100 s is already exact. The start of the gap is the only edge compared now, so I add 2700 s, the node where the file resumes. An index or gap test that is wrong by one node at that end would show there.

In the unlisted-satellite test the comparison at 1234 s stays for G01. I add G01, G02 and G03 at 2000 s, because records that are passed over must not disturb the columns of the other listed satellites either. I choose 2000 s because the gap test already requires the full file to form a clock for those three satellites at that epoch, so the new cases rest on data known to be present.

No check is lost. Each EXPECT_TRUE(ok) that disappears is covered by the helper's first flag, and the refusals for satellites 5 and 20 stay as they are. The variables okFull and okr have no reader left and go away, while ok remains for the checks that expect a refusal. Only the tests change, so the clock class behaves as before.

@@ -60,6 +60,19 @@
   c.GetSatelliteClock(prn, t, dt);
   ok = c.DTisOK;
   return dt;
+}
+
+// The clock of prn from file a at ta and from file b at tb: both formed, and
+// equal. Each file has its own flag, and the value alone is not enough: Clock
+// gives -1 where a file forms none, and two such answers are equal too.
+void ExpectSameClock(GNSSpClk& a, const mjd& ta, GNSSpClk& b, const mjd& tb, int16_t prn) {
+  bool okA = false, okB = false;
+  const long double dtA = Clock(a, prn, ta, okA);
+  const long double dtB = Clock(b, prn, tb, okB);
+  const double sec = static_cast<double>(ta.GetSecond());
+  EXPECT_TRUE(okA) << "first file, satellite " << prn << " at " << sec << " s";
+  EXPECT_TRUE(okB) << "second file, satellite " << prn << " at " << sec << " s";
+  EXPECT_EQ(dtA, dtB) << "satellite " << prn << " at " << sec << " s";
 }
 
 }  // namespace
@@ -208,8 +221,10 @@
     EXPECT_FALSE(gap.DTisOK);
     EXPECT_EQ(dt, 7);
   }
-  EXPECT_EQ(Clock(gap, 1, mjd(kDay, 2100), ok), Clock(full, 1, mjd(kDay, 2100), ok));
-  EXPECT_TRUE(ok);
+  // Its two ends are nodes of both files: the same clock from either.
+  for (long double sec : {2100.0L, 2700.0L}) {
+    ExpectSameClock(gap, mjd(kDay, sec), full, mjd(kDay, sec), 1);
+  }
 }
 
 // A satellite without a record at 00:40: every window holding that epoch
@@ -220,7 +235,7 @@
   GNSSpClk c, full;
   Read(c, WriteTemp("missing.clk", Without("2013 02 23 00 40", "G02")));
   Read(full, Fixture("igs17286_excerpt.clk"));
-  bool ok = true, okFull = false;
+  bool ok = true;
   for (long double sec : {2250.0L, 2400.0L, 2550.0L, 2699.0L}) {
     Clock(c, 2, mjd(kDay, sec), ok);
     EXPECT_FALSE(ok) << static_cast<double>(sec);
@@ -229,13 +244,12 @@
   // error is): the node's value, which the full file's cubic gives there.
   for (long double sec : {2100.0L, 2700.0L, 2700.0005L}) {
     SCOPED_TRACE(static_cast<double>(sec));
-    EXPECT_EQ(Clock(c, 2, mjd(kDay, sec), ok), Clock(full, 2, mjd(kDay, std::round(sec)), okFull));
-    EXPECT_TRUE(ok);
-  }
-  Clock(c, 2, mjd(kDay, 4500), ok);
-  EXPECT_TRUE(ok);
-  Clock(c, 1, mjd(kDay, 2400), ok);
-  EXPECT_TRUE(ok);
+    ExpectSameClock(c, mjd(kDay, sec), full, mjd(kDay, std::round(sec)), 2);
+  }
+  // A window without the missing node, and another satellite at 00:40: the
+  // full file's clocks.
+  ExpectSameClock(c, mjd(kDay, 4500), full, mjd(kDay, 4500), 2);
+  ExpectSameClock(c, mjd(kDay, 2400), full, mjd(kDay, 2400), 1);
 }
 
 // A record of a satellite that the header does not list is passed over with
@@ -258,9 +272,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("2 CLOCK RECORD(S) OF SATELLITES NOT IN THE HEADER LIST PASSED OVER"), std::string::npos)
       << err;
-  bool ok = false, okr = false;
-  EXPECT_EQ(Clock(c, 1, mjd(kDay, 1234), ok), Clock(ref, 1, mjd(kDay, 1234), okr));
-  EXPECT_TRUE(ok);
+  ExpectSameClock(c, mjd(kDay, 1234), ref, mjd(kDay, 1234), 1);
+  for (int16_t s : {1, 2, 3}) {
+    ExpectSameClock(c, mjd(kDay, 2000), ref, mjd(kDay, 2000), s);
+  }
+  bool ok = true;
   Clock(c, 5, mjd(kDay, 1234), ok);
   EXPECT_FALSE(ok);
   Clock(c, 20, mjd(kDay, 1234), ok);
